In FixVADThresholds, the rule for each kind of span (one level, two levels, unclear) is written out twice, once per variant, with the same constants repeated and the variant 0 slots assigned out of numeric order. Changing a distance for one tracker can easily leave the other behind, and nothing explains which slot gets which distance. State each span's base and distances once, and keep each variant's slot order in one documented place. Both variants must still get exactly the threshold values they get today, including the saturation and the zero in variant 1's fourth slot.

FixVADThresholds ends by choosing one of three rules from the span's statistics and then filling the four entries of T. Inside each of the three branches the code asks again whether variant is 0, and it writes a separate set of assignments for each answer. That makes six sets of assignments for what are really three rules.

The two sets in each branch are not independent. In the one-level branch, variant 0 uses the multiples 1024, 1536, 2560 and 4096 of d, while variant 1 uses the bare mean and then 1024 and 2560. In the two-level branch the shares are 205, 410, 614 and 1229 against 205 and 614. In the unclear branch the multiples are 512, 1024, 2048 and 4096 against 512 and 2048. In all three, variant 1 takes the base itself, the first distance and the third distance, and then stores zero.

So the real content is a base and four distances per span, plus one fixed layout per variant. The present code mixes the two. If someone tunes the 5 dB distance in the one-level branch, that person has to find 2560 in two places, and nothing fails if one is missed. The trackers would then silently disagree about the same kind of span. Tracker A passes variant 0 and tracker B passes variant 1, so both sets are live.

The slot order is the second awkward point. For variant 0 the assignments run T[0], T[2], T[1], T[3], because with a positive scale T[1] is meant to lie above T[2]. A reader who sees this without explanation may take it for a slip and put it in numeric order, which would swap two thresholds. I want that crossing written once, with a comment saying that it is intended.

I therefore introduce a small record, ThresholdPlan, with nBase and four nStep values, and a helper, PlaceThresholds, that lays a plan out for one variant. Each branch fills the plan and no longer looks at variant. The helper does the final FixSat32 loop as well, because that loop is part of writing the slots. Both live in the anonymous namespace, so the function's signature and the tracker record stay as they are.

I considered one shared table of constants indexed by the kind of span, with a single formula behind it. It does not fit well, because the one-level and unclear rules multiply d directly, while the two-level rule multiplies the gap as well and goes through over8192. Storing finished distances in the plan avoids forcing these into one formula. It also leaves the order of multiplication, division and shift inside over8192 untouched, so the rounding cannot move.

Splitting the work into one function per variant is the other obvious route. That would make each slot order clear, but it would repeat the three conditions and the choice of base, which is a worse duplication than the present one. The conditions depend only on the span, so they belong on the side that does not know about variants.

Take an unclear span first, half its frames at 20000 and half at 40000, with nScale at 4. The mean is 30000, the centres settle on the two levels and diff is 20000, which is too wide for the one-level branch and too narrow for the two-level one. A fifth of the gap comes to 4003 after the shift, and the mean is above 24003, so the base is 20000. Today variant 0 gets T[0] 22048, T[1] 28192, T[2] 24096 and T[3] 36384, and variant 1 gets 20000, 22048, 28192 and 0. With the plan, nBase is 20000 and the steps are 2048, 4096, 8192 and 16384, and the two layouts give the same eight numbers.

For the two-level rule, take a low centre of 10000 and a gap of 30720, again at nScale 4, with the deviation condition met. The distances are 3075, 6150, 9210 and 18435. Variant 0 gives 13075, 19210, 16150 and 28435 in slot order, and variant 1 gives 10000, 13075, 19210 and 0. These hold both before and after, because each sum adds the same base to the same over8192 result.

There are two edge cases to keep in mind. The sums stay in int64_t until FixSat32 clamps them, so a large scale or level saturates exactly as it does now; the plan must not hold 32-bit values. The unused fourth slot of variant 1 is a plain zero and not the base plus a zero distance, so the helper writes it directly. Any variant other than 0 takes the second layout, as it does now.

The plan starts uninitialised, which is safe because every branch sets nBase and all four steps before the helper reads them. The existing comments about decibels and shares of the gap remain true, since they describe variant 0 values that do not change. The step order in the record, smallest to largest, holds for a positive nScale, and I say so in its comment. I expect nScale is always positive in practice, but the arithmetic does not depend on it.

A test should pin the four slots for both variants in each of the three kinds of span, using exact numbers like those above. For variant 0 it should check T[1] and T[2] individually, since a swapped pair is the most likely mistake in this rewrite. For variant 1 it should check that T[3] is exactly zero with a nonzero base. One span with levels high enough to saturate would cover the clamp.

@@ -8,6 +8,34 @@
 // centre, and the two average distances, both divided by the deviation, show how much the split
 // explains. Levels have 2048 steps per dB, so 205 is 0.1 dB. len must be above zero.
 int64_t absI(int64_t v) { return v < 0 ? -v : v; }
+
+// What one span asks for, before it is laid out for a tracker: a base level and four distances
+// above it, which run from the smallest to the largest when nScale is positive.
+struct ThresholdPlan {
+    int64_t nBase;
+    int64_t nStep[4];
+};
+
+// Writes a plan into the slots of one variant. The slot order is decided here and nowhere else.
+void PlaceThresholds(EndpointTracker* t, const ThresholdPlan& plan, int variant)
+{
+    int64_t T[4];
+    if (variant == 0) {
+        // All four steps. The middle two are crossed on purpose: T[1] lies above T[2].
+        T[0] = plan.nBase + plan.nStep[0];
+        T[1] = plan.nBase + plan.nStep[2];
+        T[2] = plan.nBase + plan.nStep[1];
+        T[3] = plan.nBase + plan.nStep[3];
+    } else {
+        // The base itself, then the first and third steps. The fourth slot is unused.
+        T[0] = plan.nBase;
+        T[1] = plan.nBase + plan.nStep[0];
+        T[2] = plan.nBase + plan.nStep[2];
+        T[3] = 0;
+    }
+    for (int i = 0; i < 4; ++i)
+        t->T[i] = FixSat32(T[i]);
+}
 }
 
 void FixVADThresholds(EndpointTracker* t, const FixVADBuffer* b, int32_t start, int32_t len, int variant)
@@ -69,52 +97,32 @@
     t->nMad = FixSat32(nMad);
     t->nDist = FixSat32(nDist);
     auto over8192 = [](int64_t x) { return (x / 4) >> 11; };
-    int64_t T[4];
+    ThresholdPlan plan;
     // One level: the split gains at most 0.4 of a deviation and the centres are within 7 dB.
     // Thresholds stand above the mean, with nScale = 4 at 2, 3, 5 and 8 dB for variant 0.
     if (nDist + 818 >= nMad && diff <= 14335) {
-        if (variant == 0) {
-            T[0] = m + d * 1024;
-            T[2] = m + d * 1536;
-            T[1] = m + d * 2560;
-            T[3] = m + d * 4096;
-        } else {
-            T[0] = m;
-            T[1] = m + d * 1024;
-            T[2] = m + d * 2560;
-            T[3] = 0;
-        }
+        plan.nBase = m;
+        plan.nStep[0] = d * 1024;
+        plan.nStep[1] = d * 1536;
+        plan.nStep[2] = d * 2560;
+        plan.nStep[3] = d * 4096;
     } else if (nMad > nDist + 819 && diff > 24576) {
         // Two levels more than 12 dB apart: thresholds are shares of the gap, at nScale = 4 being
         // 0.1, 0.2, 0.3 and 0.6. A gap of 30720 puts T[0] 3075 above the low centre.
-        if (variant == 0) {
-            T[0] = lo + over8192(diff * d * 205);
-            T[2] = lo + over8192(diff * d * 410);
-            T[1] = lo + over8192(diff * d * 614);
-            T[3] = lo + over8192(diff * d * 1229);
-        } else {
-            T[0] = lo;
-            T[1] = lo + over8192(diff * d * 205);
-            T[2] = lo + over8192(diff * d * 614);
-            T[3] = 0;
-        }
+        plan.nBase = lo;
+        plan.nStep[0] = over8192(diff * d * 205);
+        plan.nStep[1] = over8192(diff * d * 410);
+        plan.nStep[2] = over8192(diff * d * 614);
+        plan.nStep[3] = over8192(diff * d * 1229);
     } else {
         // Unclear case: the low centre is the base if the mean lies more than a fifth of the gap
         // above it, otherwise the mean.
-        const int64_t base = m > lo + ((diff * 410) >> 11) ? lo : m;
-        if (variant == 0) {
-            T[0] = base + d * 512;
-            T[2] = base + d * 1024;
-            T[1] = base + d * 2048;
-            T[3] = base + d * 4096;
-        } else {
-            T[0] = base;
-            T[1] = base + d * 512;
-            T[2] = base + d * 2048;
-            T[3] = 0;
-        }
+        plan.nBase = m > lo + ((diff * 410) >> 11) ? lo : m;
+        plan.nStep[0] = d * 512;
+        plan.nStep[1] = d * 1024;
+        plan.nStep[2] = d * 2048;
+        plan.nStep[3] = d * 4096;
     }
-    for (int i = 0; i < 4; ++i)
-        t->T[i] = FixSat32(T[i]);
+    PlaceThresholds(t, plan, variant);
     t->bReady = 1;
 }
